The slider tests drag a slider in one direction, left to right, and look at its fill but not at its handle. A slider can also grow right to left, bottom to top or top to bottom. If one of those ran backwards or along the wrong axis, or if the handle strayed from the value, no test here would notice. Please cover all four directions with a real press and drag, including drags past both ends, and check the value, the fill and the handle each time. The existing left-to-right drag test should check the handle too.

The slider drag test builds a 400 by 40 slider, attaches a fill, sets the range to 0..10 and sends a finger across it. It never calls SetDirection, so it runs with the default, which the Slider header gives as LeftToRight. It also never calls SetHandleRect. Two public parts of the widget therefore take no part in the one test that drags a slider with a finger, and the other three values of SliderDirection go unexercised.

This matters because a direction affects two conversions that must agree. One turns the finger's position into a value, and the other turns the value into anchors for the fill and the handle. A mistake in the first makes the slider run backwards under the finger. A mistake in the second draws a correct value in the wrong place. A left-to-right drag along x exposes neither, because there the fraction from the start edge and the anchor coordinate are the same number.

The header promises enough to test against. It says the fill is stretched from the start edge to the value, that the handle sits at the value, and that both are placed through their anchors. Anchors are fractions of the parent measured from its lower-left corner. So for a direction that starts at the right or top edge, a fraction f of the range must appear at anchor 1 - f along the slider's axis.

Take a press at (320, 480) on the same slider set to RightToLeft. The slider covers pixels 170 to 370 along x, so the finger is 50 pixels from the right edge, a quarter of the 200-pixel length. The value must be 2.5 of 10, the fill must reach from 0.75 to 1, and the handle must sit at 0.75. If the direction were ignored, the fraction would be 150 / 200, or 0.75, and the value would be 7.5. With the present tests that fault passes unnoticed, whereas the new case fails on the value.

The vertical directions work the same way with the slider turned to 40 by 400 units. The fixture's canvas has a scale factor of 0.5 on a 540 by 960 display, so this slider covers pixels 380 to 580 along y. A press at (270, 430) is 50 pixels above the bottom and gives 2.5 for BottomToTop. A press at (270, 530) is 50 pixels below the top and gives 2.5 for TopToBottom. The expected value is then the same in every row, and only the finger and the anchors differ.

I choose a parameterised test over three more copies of the existing drag test. The steps are identical in every direction, and the differences fit in a small table: the direction, whether it is vertical, whether it is reversed, and three finger positions. The new suite is instantiated with engine::testing::CaseName like the others in the file, so each row needs a name member, and a PrintTo overload keeps failure output readable.

I considered adding a direction to the existing value cases instead. Those probably set a value from code and read it back, and a direction should make no difference to that. The direction only shows when a finger is converted to a value or a value to anchors, so the cases have to go through PointerDown, PointerMove and h.Step(), and then read the rectangles.

Each row presses a quarter of the way along rather than in the middle. At one half, f and 1 - f are equal, so a reversed slider would look correct. A quarter separates the two by half the range. It also moves the value away from its initial 0, so the press itself has to produce a change before the anchors are read.

After the press, the finger goes beyond the end and then before the start. The header says the value is always clamped to the range, and the present drag to pixel 500 already checks the upper end for a slider running left to right. In the new cases both limits are reached in every direction, so a clamp applied to the wrong end would show. At the start the fill collapses: both its anchors meet at 0 for a normal direction, or at 1 for a reversed one.

The left-to-right row partly overlaps the existing drag test, and I keep it anyway. It gives the table a baseline: if all four rows fail, the fault is in something shared, and if only one fails, it is in that direction. The row also drags before the start edge, which the existing test does not do. The older test keeps its own purpose, which is the list of notices and the silent setter.

That older test is still the right place to check the handle against the silent setter. Its fill already reads 0.25 after the press and 0.5 after SetValueWithoutNotify(5.0f). With a handle attached, both anchors of the handle along x must read the same fractions. I check both anchors because a handle whose minimum and maximum differed would be stretched instead of sitting at one point. At the far end, where only the value is checked at present, I also check that the fill and the handle reach 1.

I leave the anchors across the slider alone. The header does not say whether the slider rewrites the handle's cross-axis anchors or keeps what the layout gave it, so a check on them would pin down something it does not promise. Only the coordinate along the axis is compared, through a small Along member on the case that picks y for vertical rows and x for the others.

Attaching the handle should not disturb the drag. It is a bare RectTransform without an Image or a Selectable, and the UI system treats only raycast-target graphics and selectables as pointer targets, so the press still reaches the slider. The new comparisons in the table use EXPECT_NEAR with small tolerances, because the pixel conversion and the subtraction from 1 may round differently from one direction to another. The additions to the older test keep EXPECT_FLOAT_EQ, as its fill checks do.

The new test sets the direction before it attaches the fill and the handle and before the press. It therefore does not depend on whether SetDirection redraws at once, which the header leaves open. No listener is connected in it, so there is nothing to disconnect at the end. The finger is lifted in the last step so that no press is left running. The opening comment of the file lists what is covered, so it should mention the four directions as well.

@@ -2,9 +2,9 @@
  * Drives widgets the way a player does, with pointer events followed by frames, and checks what
  * they report. A pointer event takes effect on a widget when the next h.Step() runs, so tests step
  * between down, move and up. Hit testing comes first, then buttons, the order of canvases,
- * toggles, sliders and the on-screen joystick. Listeners are connected by address through a shared
- * recorder, so they are disconnected before the recorder goes. Pointer positions are in pixels
- * while layouts are in canvas units, two units to a pixel.
+ * toggles, sliders (in all four directions) and the on-screen joystick. Listeners are connected by
+ * address through a shared recorder, so they are disconnected before the recorder goes. Pointer
+ * positions are in pixels while layouts are in canvas units, two units to a pixel.
  */
 #include "UiFixture.h"
 
@@ -299,6 +299,9 @@
     auto& slider = rect.GetSceneObject().AddComponent<engine::Slider>();
     auto& fill = Add("fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, &rect.GetSceneObject());
     slider.SetFillRect(&fill);
+    // The handle starts at the left edge, 40 units wide and as tall as the slider.
+    auto& handle = Add("handle", {0, 0}, {0, 1}, {0, 0}, {40, 0}, {0.5f, 0.5f}, &rect.GetSceneObject());
+    slider.SetHandleRect(&handle);
     slider.SetRange(0, 10);
     Clicks log;
     slider.ValueChanged.Connect<&Clicks::Slid>(&log);
@@ -308,11 +311,17 @@
     // shows the same fraction as its right anchor.
     EXPECT_FLOAT_EQ(slider.GetValue(), 2.5f);
     EXPECT_FLOAT_EQ(fill.GetAnchorMax().x, 0.25f);
+    // Both anchors of the handle meet at the value, so it sits there and is not stretched.
+    EXPECT_FLOAT_EQ(handle.GetAnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.GetAnchorMax().x, 0.25f);
     input().PointerMove(1, {500, 480}); // dragged past the end
     h.Step();
     // The finger is outside the slider at 500 but still drags it, and the value stops at the end
     // of the range.
     EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(fill.GetAnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.GetAnchorMin().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.GetAnchorMax().x, 1.0f);
     input().PointerUp(1, {500, 480});
     h.Step();
     // Lifting the finger leaves the value alone and so adds no notice.
@@ -321,9 +330,87 @@
     // The silent setter still moves the fill, 5 of 10 being half, while the log stays at two
     // entries.
     EXPECT_FLOAT_EQ(fill.GetAnchorMax().x, 0.5f);
+    // The handle goes with the fill.
+    EXPECT_FLOAT_EQ(handle.GetAnchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.GetAnchorMax().x, 0.5f);
     EXPECT_EQ(log.values.size(), 2u);
     slider.ValueChanged.Disconnect<&Clicks::Slid>(&log);
 }
+
+// A direction, whether it runs along y, whether it starts at the right or top edge, and three
+// finger positions: a quarter of the way from the start, beyond the end and before the start.
+struct DirectionCase
+{
+    const char* name;
+    engine::SliderDirection direction;
+    bool vertical;
+    bool reversed;
+    Vector2 quarter;
+    Vector2 pastEnd;
+    Vector2 pastStart;
+    // The coordinate of `v` along the slider.
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UiSliderDirections : public UiFixture, public ::testing::WithParamInterface<DirectionCase>
+{
+};
+
+TEST_P(UiSliderDirections, ValueFillAndHandleRunAlongTheDirection)
+{
+    const DirectionCase& c = GetParam();
+    const Vector2 size = c.vertical ? Vector2{40, 400} : Vector2{400, 40};
+    auto& rect = Add("slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    auto& slider = rect.GetSceneObject().AddComponent<engine::Slider>();
+    slider.SetDirection(c.direction);
+    slider.SetRange(0, 10);
+    auto& fill = Add("fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, &rect.GetSceneObject());
+    auto& handle = Add("handle", {0, 0}, {0, 0}, {0, 0}, {40, 40}, {0.5f, 0.5f}, &rect.GetSceneObject());
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+
+    const auto expectAt = [&](float fraction, const char* when)
+    {
+        // Anchors count from the left or bottom edge, so a reversed direction mirrors the fraction
+        // and its fill reaches from the value to the far edge.
+        const float at = c.reversed ? 1.0f - fraction : fraction;
+        EXPECT_NEAR(slider.GetValue(), 10.0f * fraction, 1e-3f) << when;
+        EXPECT_NEAR(c.Along(fill.GetAnchorMin()), c.reversed ? at : 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(c.Along(fill.GetAnchorMax()), c.reversed ? 1.0f : at, 1e-4f) << when;
+        EXPECT_NEAR(c.Along(handle.GetAnchorMin()), at, 1e-4f) << when;
+        EXPECT_NEAR(c.Along(handle.GetAnchorMax()), at, 1e-4f) << when;
+    };
+    input().PointerDown(1, c.quarter);
+    h.Step();
+    expectAt(0.25f, "a quarter along");
+    input().PointerMove(1, c.pastEnd);
+    h.Step();
+    expectAt(1.0f, "past the end");
+    input().PointerMove(1, c.pastStart);
+    h.Step();
+    expectAt(0.0f, "before the start");
+    input().PointerUp(1, c.pastStart);
+    h.Step();
+}
+
+// The slider covers pixels 170..370 along x when it lies flat and 380..580 along y when it stands,
+// so a quarter of the way is 50 pixels from the edge where the direction starts.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiSliderDirections,
+    ::testing::Values(DirectionCase{"left to right", engine::SliderDirection::LeftToRight, false, false,
+                                    {220, 480}, {500, 480}, {40, 480}},
+                      DirectionCase{"right to left", engine::SliderDirection::RightToLeft, false, true,
+                                    {320, 480}, {40, 480}, {500, 480}},
+                      DirectionCase{"bottom to top", engine::SliderDirection::BottomToTop, true, false,
+                                    {270, 430}, {270, 800}, {270, 100}},
+                      DirectionCase{"top to bottom", engine::SliderDirection::TopToBottom, true, true,
+                                    {270, 530}, {270, 100}, {270, 800}}),
+    engine::testing::CaseName{});
 
 TEST_F(UiFixture, UiVirtualJoystickSteersTheMovementAxes)
 {
